The `Picture` helper in the renderer tests quietly returns some other pixel, or reads outside its data, when asked for a point outside the frame or behind the camera. Such a lookup should fail the test clearly, so no colour check passes on the wrong pixel.

`Picture::at` turns a column and a row into a byte offset without comparing either to the picture's size. With 640x360 RGBA, `at(640, 100)` computes row 259 and offset (259 * 640 + 640) * 4, which is the first pixel of data row 260, so the caller gets the colour at the left edge one row lower. `at(0, -1)` computes row 360 and indexes past the end of `data`, which is undefined behaviour.

`atViewport` adds two problems of its own. The cast to `int` truncates towards zero, so a viewport x of -0.001 becomes -0.64 and then column 0, a valid pixel for a point that is off screen. It also ignores `p.z`, although `worldToViewportPoint` gives a negative z for a point behind the camera, and the x and y of such a point can still land inside the frame. A check in `at` alone would therefore miss both cases, so `atViewport` has to test the fractions and the depth before it casts.

I throw `std::out_of_range` rather than clamp, because clamping would still compare a colour from a place the test did not ask for. Recording a non-fatal failure would need an invented return colour and could repeat for each pixel in a loop. An exception leaves the test body at once, and by default GoogleTest reports it with its message, so the message carries the coordinates. Now `at(640, 100)` throws, and so does `atViewport` with x -0.001. I write the viewport condition as a negated "inside" test so that NaN is refused too. A fraction just below 1 that rounds up to the full width is still caught by `at`.

Lookups inside the frame keep their results, and the points that the scene tests aim at should all be in view. A small case without OpenGL can pin this down with a white 2x2 picture: the corner pixel is still readable, while column 2, a viewport x of -0.1 and a negative depth are refused. Under the present code, column 2 in the top row reads the first pixel of the bottom row, and the other two read ordinary pixels.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     std::vector<std::uint8_t> data;
     /// The colour at x from the left, y from the bottom (as the UI and viewports count).
     glm::vec3 at(int x, int yUp) const {
+        // Unchecked, a column past the right edge would read the row below without a word.
+        if (x < 0 || x >= width || yUp < 0 || yUp >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(yUp) +
+                                    ") is outside the picture");
         // Flips the row, since the data starts at the top: in a 640x360 picture yUp 0 is row 359,
         // so its first pixel with 4 channels starts at byte 359 * 640 * 4 = 919040.
         const int y = height - 1 - yUp;
@@ -53,9 +58,13 @@
                               static_cast<std::size_t>(channels);
         return glm::vec3(data[i], data[i + 1], data[i + 2]) / 255.0f;
     }
-    // Takes viewport coordinates from 0 up to but not including 1; p.z is ignored. There is no
-    // clamping: at 1.0 the column would be 640, which is already the next row.
+    // Takes viewport coordinates from 0 up to but not including 1, and a p.z in front of the
+    // camera. They are checked before the casts, which would turn a column of -0.6 into 0.
     glm::vec3 atViewport(glm::vec3 p) const {
+        if (!(p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f && p.z > 0.0f))
+            throw std::out_of_range("viewport point (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ", " + std::to_string(p.z) +
+                                    ") is out of view");
         return at(static_cast<int>(p.x * static_cast<float>(width)),
                   static_cast<int>(p.y * static_cast<float>(height)));
     }
@@ -83,6 +92,14 @@
     if (c.b > c.r + 0.15f && c.b > c.g + 0.15f)
         return 2;
     return -1;
+}
+
+TEST(PictureTest, PointsOutsideThePictureAreRefused) {
+    const Picture pic{2, 2, 3, std::vector<std::uint8_t>(12, 255)};
+    EXPECT_TRUE(near(pic.at(1, 1), glm::vec3(1.0f)));
+    EXPECT_THROW(pic.at(2, 1), std::out_of_range);
+    EXPECT_THROW(pic.atViewport({-0.1f, 0.5f, 1.0f}), std::out_of_range);
+    EXPECT_THROW(pic.atViewport({0.5f, 0.5f, -1.0f}), std::out_of_range) << "behind the camera";
 }
 
 // Has a suite name of its own, so the fixture's SetUpTestSuite does not run for it. It stands
